When the modem search fails, the search page shows only the last port and the last status text the worker reported. What happened at the earlier ports is gone, so a user with several ports cannot tell which one could not be opened and which one had no suitable modem. After a failed search, the page should list the reported steps with their ports, in order, as text that can be selected and copied. A search that finds a modem should look as it does today. A new search should start with an empty list and with the port and status lines back at their opening texts.

The page gives the worker's reports two labels. WM_WIZ_SEARCHPORT overwrites `portLine_` and WM_WIZ_SEARCHSTATUS overwrites `statusLine_`, so each report destroys the one before it. That works as a live display, but when WM_WIZ_NOTFOUND arrives the handler only sets the result text, enables Back and perhaps shows the loader notice. By then the details that explain the failure have already been overwritten.

Take a search over two ports. The worker reports port "COM1" with the statuses "Opening port" and "Port cannot be opened", then port "COM2" with "Opening port", "No compatible modem" and "Closing port". Today the page ends with "COM2" and "Closing port" next to the not-found text, and nothing says that COM1 never opened. With a record, the same reports leave five lines, from "COM1: Opening port" to "COM2: Closing port", and the second line gives the user the missing fact.

I considered keeping just the final status of each port, which would be shorter. The example shows why that is weak: the string table has a text for closing a port, so the last status of a port may well be that one, and it says nothing about the outcome. Deciding which texts count as outcomes would mean comparing translated strings in the page, so I keep each step in the order it arrives.

The record fits in a read-only `QPlainTextEdit`. It scrolls when many ports are searched, and its text can be selected and copied, which helps when the user asks someone for advice. A longer `QLabel` would do neither without extra setup. I also set `setTabChangesFocus(true)`, so that the Tab key always moves on to the next control. The widget can hold the whole state of the record, so the class needs no further member. I find it by object name, as the page's labels are already found through the handle, but with a name that is not a number, so that no control id can match it.

Each line needs its port, and the port arrives in a separate message. `portLine_` already holds the latest port text, so the status branch can read it from there. This is only right if the label belongs to the running search, and today it does not always: `Activated` clears `result_` and `loaderPort_` but leaves both lines alone. After the example above, a second visit starts with "COM2" and "Closing port" on display, and a status that came before the first port report would be recorded under COM2. Setting both labels back to `kPortLineAtFirst` and `kStatusLineAtFirst` means the second search opens with "COM1" and "Suche Modem ...", exactly as the first one does. The reset stands before the request to the worker, so it cannot overwrite a reply to that request.

The texts need a little care before they become lines. `UserText` turns the "\r" line breaks into line feeds, and a status with a break inside would split into two entries, the second without a port. `simplified()` reduces each run of white space to one blank, so "Opening port\rplease wait" is recorded as "COM1: Opening port please wait", while the status label still shows it on two lines. A status that is empty after this adds no entry, and an empty port text gives the step alone instead of a line that begins with a colon.

The worker may also report the same step several times in a row at one port, for instance while it retries. Repeating an identical line tells the user nothing, so an entry equal to the last one is skipped. The comparison covers only the last block and includes the port, so the same step at the next port is recorded, and so is a step that comes back after a different one.

The record stays hidden while the search runs and after WM_WIZ_FOUND, because in both cases the two lines and the result text say enough. On WM_WIZ_NOTFOUND it becomes visible, with the cursor moved to the start so that reading begins at the first port. If no step was reported, it stays hidden, since an empty box would only raise questions. `Activated` clears and hides it, so a failed search followed by a successful one leaves no old lines on the page.

The order inside the not-found branch matters. The loader notice is a modal box and blocks until the user answers, so the record has to be shown before it. Placed right after `SetButtons(kButtonBack)`, it is already on the page behind the box. The notice itself and its condition on `loaderPort_` do not change.

In the layout the record goes below the result text with a stretch of 1, the same as the empty space after it, so the two share the free height when it is visible. A hidden widget takes no room in a box layout, so the page looks the same as now until a search fails. Whether the box has a comfortable height in both the old and the new look still has to be checked on screen.

A test should send the reports of the example through the page's handle, finish with WM_WIZ_NOTFOUND, and expect the five lines in order in a visible record. Further cases are a repeated status, which gives one line, a status with "\r", which also gives one line, and an outcome of WM_WIZ_FOUND, which leaves the record hidden. Last, activating the page again after a failure should give an empty, hidden record and the two opening texts.

@@ -1,14 +1,20 @@
 /*
  * Builds the search page and reacts to the worker's reports. Activation disables every button,
- * clears the result and the remembered loader port, and sends WM_WIZ_SEARCH with the page's handle
- * to the worker. The replies reach OnPageMessage on the GUI thread. Port and status texts update
- * the two lines, and a found modem enables Back and Next. A failed search allows only Back and, if
- * some port reported a modem in its boot loader, shows a notice naming that port.
+ * clears the result, the search record and the remembered loader port, puts the port and status
+ * lines back to their first texts, and sends WM_WIZ_SEARCH with the page's handle to the worker.
+ * The replies reach OnPageMessage on the GUI thread. Port and status texts update the two lines,
+ * and each status is also added to the hidden record. A found modem enables Back and Next. A failed
+ * search allows only Back, shows the record and, if some port reported a modem in its boot loader,
+ * shows a notice naming that port.
  */
 #include "wizard/gui/search_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "plugin_api/message_target.h"
@@ -24,7 +30,10 @@
 namespace gui {
 namespace {
 
-// What the two lines show until the worker's first texts arrive.
+// Object name of the search record. It is not a number, so no control id can match it.
+constexpr const char* kRecordName = "search_record";
+
+// What the two lines show in each search until the worker's first texts arrive.
 constexpr const char* kPortLineAtFirst = "COM1";
 constexpr const char* kStatusLineAtFirst = "Suche Modem ...";
 
@@ -33,6 +42,47 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// The search record: a line for each reported step with its port, in the order of the reports.
+// It fills unseen while the search runs and is shown only when the search has failed.
+QPlainTextEdit* NewRecord(QWidget* parent) {
+    auto* record = new QPlainTextEdit(parent);
+    record->setObjectName(QString::fromUtf8(kRecordName));
+    record->setReadOnly(true);
+    record->setTabChangesFocus(true);
+    record->hide();
+    return record;
+}
+
+QPlainTextEdit* RecordOf(const QWidget* page) {
+    return page->findChild<QPlainTextEdit*>(QString::fromUtf8(kRecordName));
+}
+
+// Line breaks inside the texts become blanks, so that a step always takes one line.
+void AddStep(QPlainTextEdit* record, const QString& port, const QString& status) {
+    const QString step = status.simplified();
+    if (step.isEmpty()) {
+        return;
+    }
+    const QString name = port.simplified();
+    QString line = step;
+    if (!name.isEmpty()) {
+        line = QStringLiteral("%1: %2").arg(name, step);
+    }
+    // A step reported several times in a row is listed once.
+    if (record->document()->lastBlock().text() != line) {
+        record->appendPlainText(line);
+    }
+}
+
+// Shows the record from its first line; without any step it stays hidden.
+void ShowRecord(QPlainTextEdit* record) {
+    if (record->document()->isEmpty()) {
+        return;
+    }
+    record->show();
+    record->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
     Body()->addLayout(grid);
     // The result text starts empty and is filled by the found or not-found message.
     result_ = AddText(Body(), IDC_SEARCH_RESULT, QString());
+    Body()->addWidget(NewRecord(this), 1);
     Body()->addStretch(1);
 }
 
@@ -61,6 +112,11 @@
     // arrives.
     sheet_.SetButtons(0);
     result_->clear();
+    // Nothing of an earlier search may stay: AddStep takes its port from the port line.
+    portLine_->setText(QString::fromUtf8(kPortLineAtFirst));
+    statusLine_->setText(QString::fromUtf8(kStatusLineAtFirst));
+    RecordOf(this)->clear();
+    RecordOf(this)->hide();
     // Cleared so that a port reported by an earlier search cannot trigger a notice for this one.
     loaderPort_.clear();
     // The handle tells the worker where to send its reports.
@@ -78,6 +134,7 @@
             break;
         case WM_WIZ_SEARCHSTATUS:
             statusLine_->setText(UserText(text));
+            AddStep(RecordOf(this), portLine_->text(), UserText(text));
             break;
         case WM_WIZ_FOUND:
             result_->setText(Text(wizard::IDS_SEARCH_FOUND));
@@ -92,6 +149,8 @@
         case WM_WIZ_NOTFOUND:
             result_->setText(Text(wizard::IDS_SEARCH_NOT_FOUND));
             sheet_.SetButtons(kButtonBack);
+            // Before the notice, whose box would hold it back until the user answers.
+            ShowRecord(RecordOf(this));
             if (!loaderPort_.empty()) {
                 // The notice comes after the buttons are set and blocks in a modal box until the
                 // user answers.
